Filling the limits dialog does more work than it needs to. Reading one limit value copies the whole array it sits in, and finding a label compares the key against the label table entry by entry. Make both cheaper, with the same values and texts.

The parameter dialog builds a row from GetLabel, Get and ToText, so these small functions run for each row it shows. ParamInArray::Get calls k7700::json_member, which returns a copy of the member, and then uses a single element of that copy. With five values under "lim_vals", reading all five rows copies 25 elements into temporary arrays, plus the five that are returned. LabelTable::Lookup walks lang::limits_key_pairs() and compares strings until one matches. A key without an entry, such as a free alarm name, pays for the full walk before it reaches utf8_text.

For the array I use k7700::json_find, which gives a pointer to the member or null when the object lacks the key. The five reads then copy just the five returned elements. The null pointer needs its own test, because a missing member no longer arrives as a null Json::Value. An index of 2 in a two-element array still fails index_ >= size() and gives null, as does a member that holds a number.

For the labels I build a hash index on the first call. It maps each key to its TextId and not to the finished text, because a language file can load later and lang::text has to be asked each time. Keeping CString values would freeze the language of the first lookup. emplace ignores a key that is already present, so the first pair wins, just as the loop returns at its first match. The index owns its keys as std::string, so it does not depend on how long the table's pointers live. "edit_limit" gives the same label as before, found by one hash lookup, and an unknown "Pump 7" still comes back as "Pump 7".

The index assumes that the pairs do not change after the first lookup. That is probably so for a built-in key table, but it should be checked. Tests should pin down a known key, an unknown key, a label after a language change, and Get for a present element, a short array, a missing member and a member that is not an array.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/base/json.h"
 #include "core/base/textconv.h"
@@ -140,10 +141,17 @@
 
 CString LabelTable::Lookup(const std::string& key)
 {
-    for (const lang::LimitsKeyPair& pair : lang::limits_key_pairs()) {
-        if (key == pair.key)
-            return CString(lang::text(pair.text));
-    }
+    // Holds text ids, not texts, so that a language file loaded later still takes effect. emplace
+    // keeps the first pair when a key occurs twice.
+    static const std::unordered_map<std::string, lang::TextId> ids = [] {
+        std::unordered_map<std::string, lang::TextId> index;
+        for (const lang::LimitsKeyPair& pair : lang::limits_key_pairs())
+            index.emplace(pair.key, pair.text);
+        return index;
+    }();
+    const auto it = ids.find(key);
+    if (it != ids.end())
+        return CString(lang::text(it->second));
     return utf8_text(key);
 }
 
@@ -322,12 +330,13 @@
 
 Json::Value ParamInArray::Get(const Json::Value& object) const
 {
-    const Json::Value array = k7700::json_member(object, inner_->GetKey());
+    // Looked up in place, because json_member would copy the whole array for one element.
+    const Json::Value* array = k7700::json_find(object, inner_->GetKey());
     // A missing member, one that is not an array, and an array that is too short all give null,
     // and the object is not extended.
-    if (!array.isArray() || index_ >= array.size())
+    if (array == nullptr || !array->isArray() || index_ >= array->size())
         return Json::Value();
-    return array[index_];
+    return (*array)[index_];
 }
 
 void ParamInArray::Set(Json::Value& object, const Json::Value& value) const
